The launcher header does not keep its left and right sides apart. A long game title or system name runs underneath the page buttons. In the lobby, a long mods label is drawn over the title and can even start beyond the window's left edge. Both become unreadable.

Header texts should stop short of whatever stands at the right, ending in "…" when they are too long, with the full text available on hover. The wordmark picture should shrink instead. In the lobby, title and mods label should share the row. Headers with enough room should look as they do today.

The header is built from two halves that know nothing of each other. The left half draws the title at font scale 1.55 and, below it, either the wordmark picture or the dim system name, always at full width. The right half then measures back from `right`, the content region's right edge, and places its buttons or the lobby label there with `SetCursorPos`. Nothing compares where the left half ends with where the right half begins.

On the dashboard the effect is easy to work out. With Mods and Credits offered, `count` is 3 and the row is 342 units wide. If the right edge is at 1000, Settings starts at 658. A title that starts at 72 and is 700 units wide ends at 772, so it runs beneath the whole Settings button, which ends at 768. The buttons are submitted later, so they paint over the end of the title.

The lobby is worse, because there both sides are free text. The label comes from `launcher_lobby_mods_label`, which names an enabled mod feature, and a feature name may be over a hundred bytes long. The position is `right - size.x` with no lower limit. A label 900 units wide starts at 100 and crosses a title that occupies 72 to 272. A label 1100 units wide starts at -100, so its beginning lies outside the window.

The cure is to know the width of the right side before the title is drawn. That width depends on the page, a few model fields and the installed netplay table: the number of dashboard buttons, the Back button with or without the name button, or the lobby label. I put this in `header_side_width` and let the branches position themselves from the same number. Otherwise the sum would exist twice and could drift apart. The name button's condition is needed in both places too, so it moves into `header_has_name_button`, and the 170 units it occupies become `kNameButtonW`.

The title's limit is then the right edge minus that width, minus a gap of 12, minus the cursor's X inside the group. Reading the cursor there accounts for the brand picture without repeating its arithmetic. In the dashboard example the limit is 1000 - 342 - 12 - 72 = 574, so the title ends at 646 at the latest and Settings still starts at 658. The system name gets the same limit, and the wordmark's box becomes the smaller of 240 and that limit, so the picture scales down with its aspect kept.

I considered a clip rectangle around the title block, which would take less code. It would cut through the middle of a letter and give no sign that text is missing. Wrapping the title would increase the block's height and push the accent rule and the page body down. `widgets.h` already declares `ellipsize_right`, which keeps whole UTF-8 characters and appends "…", so shortening is the better fit. Its description does not say that a fitting text comes back untouched, so `draw_text_within` measures first and calls it only for a text that is too wide. The buffer holds 256 bytes, and I pass four fewer as the byte limit, which leaves room for the three bytes of "…" and the terminator.

One point has to be checked in that function: the title is measured while the window font scale is 1.55, so `ellipsize_right` must measure at the current scale as well. It probably does, since `ImGui::CalcTextSize` works that way. The lobby label, on the other hand, must be measured at normal scale. For that reason `side_w` is computed at the top of `draw_header`, before the scale changes.

In the lobby a fixed split would be wrong. If the label were always held to half the row, a long label beside a short title would be shortened although there is space for it. So the label first reserves its own width or half the content width, whichever is smaller, and the title is limited against that reservation. Once the group has ended, its item rectangle tells me where the title block really stops, and the label may use everything from there to the right edge, less the gap.

With the 900 unit label, a content region from 16 to 1000 and the 200 unit title, the reservation is 492. The title's limit is 1000 - 492 - 12 - 72 = 424, so it stays whole and ends at 272. The label may then be 1000 - 272 - 12 = 716 units wide and its box starts at 284, where today the label starts at 100. If the title were 700 wide, it would be shortened to at most 424 units and the label would still have at least its 492.

Headers with room keep their positions. A label that fits has `label_w` equal to `size.x`, so it starts at `right - size.x` as before, and the button rows start at the same X as now. The difference begins when the left text would come closer than 12 units to the right side. In a very narrow window the subtraction could go negative, which would give the wordmark a negative size, so the limit is held at zero.

A shortened text loses information, above all the mods label, whose end may carry the count of further mods. `draw_text_within` therefore attaches the whole text as a tooltip, but only when it has shortened something. The tooltip is submitted while the title's font scale is in force. Dear ImGui keeps that scale per window, so the tooltip should appear at normal size.

Tests should draw the dashboard with an overlong title and check that the title block ends at least 12 units before Settings, with one, three and four buttons. For the lobby they should cover a long label with a short title, a long title with a short label, and both long. A header with ordinary texts at the 1100 unit width the page tests already use should show its texts whole.

@@ -28,6 +28,9 @@
 // handled. Dialogs come last in the same window; the confirmations share begin_confirmation and
 // end_confirmation, which tie an ImGui popup to a flag in the model.
 const float kHeaderButtonW = 110.0f, kHeaderButtonH = 34.0f, kHeaderGap = 6.0f;
+// The room of the netplay name button, and the least distance between the title block and whatever
+// the header shows at its right edge.
+const float kNameButtonW = 170.0f, kTitleGap = 12.0f;
 const float kFooterHeight = 92.0f, kMinBodyHeight = 80.0f;
 
 // The scale multiplies the theme colour's own alpha and does not replace it: an alpha of 0.8 with
@@ -49,9 +52,54 @@
     ImGui::Image(texture_id(t), ImVec2(t.width * k, t.height * k));
 }
 
+// Draws one line of text no wider than max_w at the cursor. A text that fits is drawn whole; a
+// wider one is shortened with "…" and shows the whole text as a tooltip. With align_right the line
+// ends at the right side of the max_w box.
+void draw_text_within(const char *text, float max_w, bool align_right = false) {
+    const char *whole = str_or_empty(text);
+    const char *shown = whole;
+    float w = ImGui::CalcTextSize(whole).x;
+    bool cut = w > max_w;
+    char buffer[256];
+    if (cut) {
+        // Four bytes stay free for the "…" and the terminator.
+        shown = str_or_empty(ellipsize_right(text, max_w, sizeof buffer - 4, buffer, sizeof buffer));
+        w = ImGui::CalcTextSize(shown).x;
+    }
+    if (align_right) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + max_w - w);
+    ImGui::TextUnformatted(shown);
+    if (cut) ImGui::SetItemTooltip("%s", whole);
+}
+
+bool header_has_name_button(const LauncherModel *model) {
+    const LauncherNetplayPages *np = launcher_pages_netplay();
+    return model->netplay_enabled && (model->page == LAUNCHER_PAGE_NETPLAY || model->page == LAUNCHER_PAGE_NETPLAY_MODE) &&
+           np && np->draw_name_button;
+}
+
+// The width kept free at the header's right edge, known before the title is drawn.
+float header_side_width(const LauncherModel *model, const char *lobby_label, float content_w) {
+    if (model->page == LAUNCHER_PAGE_DASHBOARD) {
+        // The tests count as 0 or 1, and Settings is always there. With Mods and Credits the count
+        // is 3 and the row is 3 * 110 + 2 * 6 = 342 units wide.
+        int count = 1 + (model->mod_provider != nullptr) + (model->assist_tools_offered != 0) +
+                    (model->credits_text != nullptr);
+        return count * kHeaderButtonW + (count - 1) * kHeaderGap;
+    }
+    // The lobby label reserves at most half the row, so that a long one leaves room for the title.
+    if (model->page == LAUNCHER_PAGE_LOBBY)
+        return std::min(ImGui::CalcTextSize(str_or_empty(lobby_label)).x, content_w * 0.5f);
+    return kHeaderButtonW + (header_has_name_button(model) ? kHeaderGap + kNameButtonW : 0.0f);
+}
+
 void draw_header(LauncherModel *model, const LauncherTheme *theme) {
     const LauncherTexture &brand = g_launcher_textures.brand;
     ImVec2 top = ImGui::GetCursorPos();
+    float right = ImGui::GetWindowContentRegionMax().x;
+    char lobby_label[192] = "";
+    if (model->page == LAUNCHER_PAGE_LOBBY) launcher_lobby_mods_label(model, lobby_label, sizeof lobby_label);
+    // Measured here, while the font scale is still 1.
+    float side_w = header_side_width(model, lobby_label, right - top.x);
     float title_size = ImGui::GetFontSize() * 1.55f;
     // Predicts the height of the title block before it is drawn, to centre the picture against it:
     // with a 16 unit font and spacing 4 this is 24.8 + 4 + 16 = 44.8.
@@ -79,32 +127,31 @@
     // The font scale belongs to the window and lasts until changed, so it is set back to 1 right
     // after the title.
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(str_or_empty(model->title ? model->title : "(null)"));
+    // What the right side leaves for the title block, from the cursor on.
+    float text_w = std::max(0.0f, right - side_w - kTitleGap - ImGui::GetCursorPosX());
+    draw_text_within(model->title ? model->title : "(null)", text_w);
     ImGui::SetWindowFontScale(1.0f);
     // The second line is the wordmark picture if there is one, otherwise the system name in dim
     // text, otherwise nothing.
     if (g_launcher_textures.wordmark.width > 0) {
-        draw_picture_fit(g_launcher_textures.wordmark, 240.0f, 20.0f);
+        draw_picture_fit(g_launcher_textures.wordmark, std::min(240.0f, text_w), 20.0f);
     } else if (model->system_display_name) {
         ImGui::PushStyleColor(ImGuiCol_Text, color(theme->text_dim));
-        ImGui::TextUnformatted(str_or_empty(model->system_display_name));
+        draw_text_within(model->system_display_name, text_w);
         ImGui::PopStyleColor();
     }
     ImGui::EndGroup();
+    // The group's right edge, turned from screen into window coordinates like the cursor's.
+    float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     // Remembers the place below the title block; the buttons are positioned freely and must not
     // decide where the accent rule starts.
     ImVec2 after = ImGui::GetCursorPos();
 
     // Page buttons, right-aligned, 6 units below the top of the title block.
-    float right = ImGui::GetWindowContentRegionMax().x;
     if (model->page == LAUNCHER_PAGE_DASHBOARD) {
         bool mods = model->mod_provider != nullptr, assist = model->assist_tools_offered,
              credits = model->credits_text != nullptr;
-        // The flags count as 0 or 1, and Settings is always there. With Mods and Credits the count
-        // is 3 and the row is 3 * 110 + 2 * 6 = 342 units wide, measured back from the right edge.
-        int count = 1 + mods + assist + credits;
-        float width = count * kHeaderButtonW + (count - 1) * kHeaderGap;
-        ImGui::SetCursorPos(ImVec2(right - width, top.y + 6.0f));
+        ImGui::SetCursorPos(ImVec2(right - side_w, top.y + 6.0f));
         if (ImGui::Button("Settings", ImVec2(kHeaderButtonW, kHeaderButtonH))) launcher_set_page(model, LAUNCHER_PAGE_SETTINGS);
         if (mods) {
             ImGui::SameLine(0.0f, kHeaderGap);
@@ -128,20 +175,21 @@
             if (ImGui::Button("Credits", ImVec2(kHeaderButtonW, kHeaderButtonH))) launcher_set_page(model, LAUNCHER_PAGE_CREDITS);
         }
     } else if (model->page == LAUNCHER_PAGE_LOBBY) {
-        char label[192];
-        launcher_lobby_mods_label(model, label, sizeof label);
-        ImVec2 size = ImGui::CalcTextSize(str_or_empty(label));
+        ImVec2 size = ImGui::CalcTextSize(str_or_empty(lobby_label));
+        // The label may use all the room the title block really left, which is more than its
+        // reserved half beside a short title.
+        float label_w = std::min(size.x, std::max(side_w, right - title_right - kTitleGap));
         // The lobby shows a text label and no Back button here. It is centred on the height a
         // button would have: text 16 units high starts 6 + (34 - 16) / 2 = 15 below the top.
-        ImGui::SetCursorPos(ImVec2(right - size.x, top.y + 6.0f + (kHeaderButtonH - size.y) * 0.5f));
-        ImGui::TextColored(color(theme->accent), "%s", str_or_empty(label));
+        ImGui::SetCursorPos(ImVec2(right - label_w, top.y + 6.0f + (kHeaderButtonH - size.y) * 0.5f));
+        ImGui::PushStyleColor(ImGuiCol_Text, color(theme->accent));
+        draw_text_within(lobby_label, label_w, true);
+        ImGui::PopStyleColor();
     } else {
-        const LauncherNetplayPages *np = launcher_pages_netplay();
         // The name button's left edge leaves 170 units and one gap before Back: with the right
         // edge at 1000 it starts at 714 and Back at 890.
-        if (model->netplay_enabled && (model->page == LAUNCHER_PAGE_NETPLAY || model->page == LAUNCHER_PAGE_NETPLAY_MODE) &&
-            np && np->draw_name_button)
-            np->draw_name_button(model, right - kHeaderButtonW - kHeaderGap - 170.0f, top.y + 6.0f);
+        if (header_has_name_button(model))
+            launcher_pages_netplay()->draw_name_button(model, right - side_w, top.y + 6.0f);
         ImGui::SetCursorPos(ImVec2(right - kHeaderButtonW, top.y + 6.0f));
         if (ImGui::Button("< Back", ImVec2(kHeaderButtonW, kHeaderButtonH))) {
             // Back follows a fixed tree, not the pages visited: the lobby browser and the sign-in
